When the fake CalDAV server refuses a PUT for a task, for a body that is not a calendar, for a missing UID or for a duplicate UID, or refuses a task query, the client gets a bare status number with an empty body. CalDAV servers say in a DAV:error body which precondition failed, and for a duplicate UID they also give the href of the resource that holds it. Make these refusals carry such a body, so that tests can exercise a client against realistic answers. Status numbers, the order of the checks, the 412 answer and successful answers stay as they are.

The refusals in put and report all go through status, which builds a reply with a number, an empty body and no headers. That is enough for a client that only looks at the number, but it drops what CalDAV defines for these cases. The protocol gives each of them a named precondition, which a server reports inside a DAV:error element. A test against this server therefore cannot show what a client does with that element, or even that the client tolerates a body on a refused request.

The loss is clearest in two places in put. A body that does not start with BEGIN:VCALENDAR and a calendar without a UID share one condition and one 415, so the two mistakes look identical from outside. The duplicate UID check knows exactly which stored object is in the way, because it holds the iterator when it returns 409, yet it throws that name away. A client that wants to find the existing resource has to list the calendar again.

I want a second small reply builder next to status, called refused, which takes the number and the precondition fragment. Changing status itself would be the wrong place, because a plain number is still right for answers that have no CalDAV precondition. The 412 in put is one of these: it comes from If-Match, which is plain HTTP, so it keeps its empty body. The header also offers a fault that refuses with a chosen status, and those scheduled refusals are meant to be bare, so leaving status alone is the safer choice for them too.

The error document needs the same XML declaration and the same prefixes as multistatus, since its fragments use D and C. Rather than write the namespace declarations twice, I let a helper named document take the root element's name and the content, and multistatus becomes a call to it with "multistatus" as the root. The resulting bytes are the same as today: same declaration, same order of prefixes, same closing tag. The CS prefix is then declared but unused in an error document, which is harmless in XML.

The fragments follow CalDAV's own names. A task sent to a calendar that does not take tasks violates supported-calendar-component, and stays 403. A body that is no calendar violates valid-calendar-data, and a calendar without a UID violates valid-calendar-object-resource; both stay 415. A duplicate UID is no-uid-conflict with a D:href inside, and stays 409. A query for tasks that is refused in report violates supported-filter, and naming the VTODO comp-filter inside it says which part of the query was not accepted.

The href in the conflict has to be spelled exactly as a listing spells it, otherwise a client comparing the two would miss the match. Today listed builds it inline from CalendarPath and the name, percent-encoded except for slash, colon and at sign. I move that expression into a helper, hrefOf, and use it in both places. Because the name is percent-encoded, an ampersand or an angle bracket in it cannot break the XML, so the href needs no further escaping.

Take a calendar that holds standup.ics with UID:a, with refusesSameUid on, and a PUT of a new copy.ics that also has UID:a. Under the present lines the answer is 409 and nothing else. With the new ones it is still 409, and the body is an error document whose no-uid-conflict element contains the href /alice/work/standup.ics. If the stored name were "team lunch.ics", the href would end in team%20lunch.ics, as it does in a listing. If several objects share the UID, the loop returns at the first in key order, so one href is reported.

For the 415 cases, a body of "hello" gives an empty 415 today and valid-calendar-data afterwards. A body of BEGIN:VCALENDAR followed only by END:VCALENDAR also gives an empty 415 today, and valid-calendar-object-resource afterwards. Splitting the condition keeps the order, because the left operand was already evaluated first. The UID of the request can then be read once into a local and reused in the loop, instead of being extracted again for each stored object with a different name.

I set no Content-Type on the refusals, since the reply in listings built through multistatus probably sets none either, and the two kinds of XML answer should not differ in that. One side effect needs a check: the faults that cut or halve a body probably work on whatever reply the request produced, so a refusal hit by one of them now has something to shorten. That matches what those faults are for.

A test should pin down that each refusal keeps its number and names its own precondition, and that the 412 body stays empty. It should also check that the href in a conflict equals the one in a listing for a name that needs encoding. Existing tests that react to the status alone should see no difference, though any client code that puts a reply body into an error message is worth checking.

@@ -4,7 +4,8 @@
  * to the PROPFIND, REPORT, PUT, DELETE and GET handlers. Objects are kept by name under
  * CalendarPath, each with a version that doubles as its ETag, and m_changes counts every write and
  * removal. Flags such as takesTasks, givesTexts, refusesSameUid and givesEtagOnPut switch server
- * behaviours on or off.
+ * behaviours on or off. A refusal that CalDAV has a named precondition for carries a DAV:error body
+ * with that precondition.
  */
 #include "support/FakeCalDav.h"
 
@@ -16,13 +17,18 @@
 
 constexpr char Home[] = "/alice/";
 
-// Wraps responses in a multistatus root declaring the D, C and CS prefixes that the property
-// fragments use.
+// Wraps content in the DAV: element named root, declaring the D, C and CS prefixes that the
+// property and precondition fragments use.
+QByteArray document(const QByteArray &root, const QByteArray &content)
+{
+    return "<?xml version=\"1.0\"?>\n<D:" + root + " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
+           "xmlns:CS=\"http://calendarserver.org/ns/\">"
+        + content + "</D:" + root + ">";
+}
+
 QByteArray multistatus(const QByteArray &responses)
 {
-    return "<?xml version=\"1.0\"?>\n<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
-           "xmlns:CS=\"http://calendarserver.org/ns/\">"
-        + responses + "</D:multistatus>";
+    return document("multistatus", responses);
 }
 
 QByteArray response(const QByteArray &href, const QByteArray &properties)
@@ -45,6 +51,20 @@
     return uid.match(QString::fromUtf8(text)).captured(1).toUtf8();
 }
 
+// The href of an object, the same in listings and refusals: percent-encoded except for slash, colon
+// and at sign.
+QByteArray hrefOf(const QByteArray &name)
+{
+    return QByteArray(FakeCalDav::CalendarPath) + name.toPercentEncoding("/:@");
+}
+
+// A refusal whose DAV:error body holds the precondition element that the request violates.
+HttpServer::Reply refused(int number, const QByteArray &precondition)
+{
+    return { .status = number, .body = document("error", precondition), .headers = {} };
+}
+
+// A bare answer, for successes and for refusals without a CalDAV precondition.
 HttpServer::Reply status(int number)
 {
     return { .status = number, .body = {}, .headers = {} };
@@ -187,7 +207,7 @@
         // otherwise; task queries are refused with 403 when tasks are not taken.
         const QByteArray component = request.body.contains("\"VTODO\"") ? "BEGIN:VTODO" : "BEGIN:VEVENT";
         if (component == "BEGIN:VTODO" && !takesTasks)
-            return status(403);
+            return refused(403, "<C:supported-filter><C:comp-filter name=\"VTODO\"/></C:supported-filter>");
         for (auto object = m_objects.cbegin(); object != m_objects.cend(); ++object) {
             if (object->text.contains(component))
                 body += listed(object.key(), givesTexts || component == "BEGIN:VTODO");
@@ -202,8 +222,7 @@
     QByteArray properties = "<D:getetag>\"" + QByteArray::number(object.version) + "\"</D:getetag>";
     if (withText)
         properties += "<C:calendar-data>" + xmlEscaped(object.text) + "</C:calendar-data>";
-    // The href is percent-encoded except for slash, colon and at sign.
-    return response(QByteArray(CalendarPath) + name.toPercentEncoding("/:@"), properties);
+    return response(hrefOf(name), properties);
 }
 
 bool FakeCalDav::matches(const HttpServer::Request &request, const QByteArray &name) const
@@ -218,17 +237,22 @@
 HttpServer::Reply FakeCalDav::put(const HttpServer::Request &request, const QByteArray &name)
 {
     // The checks run in this order: precondition 412, refused task 403, no calendar or UID 415,
-    // duplicate UID 409.
+    // duplicate UID 409. The 412 is plain HTTP and has no body; the others name the CalDAV
+    // precondition, and a duplicate UID also gives the href of the object that has it.
     if (!matches(request, name))
         return status(412);
     if (request.body.contains("BEGIN:VTODO") && !takesTasks)
-        return status(403);
-    if (!request.body.startsWith("BEGIN:VCALENDAR") || uidOf(request.body).isEmpty())
-        return status(415);
+        return refused(403, "<C:supported-calendar-component/>");
+    if (!request.body.startsWith("BEGIN:VCALENDAR"))
+        return refused(415, "<C:valid-calendar-data/>");
+    const QByteArray uid = uidOf(request.body);
+    if (uid.isEmpty())
+        return refused(415, "<C:valid-calendar-object-resource/>");
     const bool isNew = !m_objects.contains(name);
     for (auto object = m_objects.cbegin(); refusesSameUid && object != m_objects.cend(); ++object) {
-        if (object.key() != name && uidOf(object->text) == uidOf(request.body))
-            return status(409);
+        if (object.key() != name && uidOf(object->text) == uid)
+            return refused(409,
+                           "<C:no-uid-conflict><D:href>" + hrefOf(object.key()) + "</D:href></C:no-uid-conflict>");
     }
     store(name, request.body);
     // 201 for a new name, 204 for a replaced one.
